The order icons over a formation's marker hide part of its queue. Several orders of the same kind give one icon that looks and reads just like the icon of a single order. The arrival-report icon depends on the first trip to a base alone, so a later trip that will report goes unnoticed. The player should be able to read from an order icon's tooltip how many such orders are queued when there is more than one, and should see the report icon whenever any queued trip to a base reports. Tooltips for single orders must stay as they are.

`addOrderIcons` walks the `FISH_ORDER_ICONS` table and, for each row, asks `formation.findAction(icon.action)` for an order. `findAction` answers with the first action from the front whose name matches, or with null. The function therefore learns whether such an order exists, but not how many there are. One icon for each action is intended, and the comment above the loop says so, because the row over a marker has to stay short. What is missing is any hint on that icon that it stands for more than one order.

The report icon suffers from the same lookup in a worse way. The condition calls `action->reportsArrival()` on the action that `findAction` returned, which is the first "GoToBase" in the queue. If the formation goes to one base without reporting and later to another base where it hands over units, only the first trip is asked, and `SL/FishIconsBase_HaveUnformed` is not added. The player then gets an incomplete picture rather than just a terse one.

Both problems have one cause, so I want one answer for both: look at the whole queue and count. `getActions()` of the formation returns the queued actions from the front. For each table row I count the actions whose `getName()` equals the row's action, and among those the ones whose `reportsArrival()` is true. The name comparison is exact, as it is in `findAction`, so a row gets its order icon in the same cases as today. I take the list once before the loop, because `getActions()` returns a vector by value and there are eight rows.

The number belongs in the tooltip. Giving each order its own icon would contradict the rule stated in the comment and make the panel wider, and a caption drawn on the icon would need something from the template that I would have to check first. The tooltip is already set for every icon, so a suffix such as " (2)" after the existing text costs no space and needs no new string table entry. For a single order I leave the text alone, which keeps the common case exactly as it reads now.

Take a queue of "Patrol", "GoToPoint", "GoToPoint" with the neutral level host, which gives keys as their own texts. Today the row has two order icons, with the tips "IDS_Icon_Patrol" and "IDS_Icon_GoToPoint". Afterwards there are still two icons in the same order, and the second tip reads "IDS_Icon_GoToPoint (2)". For a queue of two "GoToBase" orders of which only the second reports, today there is one icon with the tip "IDS_Icon_GoToBase". Afterwards its tip is "IDS_Icon_GoToBase (2)", and the report icon follows with the plain tip "IDS_Icon_GoToBaseWithReport", because one trip reports.

The report icon gets its own count, not the count of all trips to a base. With three trips of which two report, the order icon should say 3 and the report icon 2. I keep the "GoToBase" condition in place, so other actions still never produce a report icon even if one of them overrides `reportsArrival()`. The `std::string` around `icon.action` also has to stay, since both sides would otherwise be C strings.

`addIcon` is public and takes a material and a text key, and its declaration lives in the header, so I leave its signature alone. Instead, `addOrderIcons` calls it as before and then replaces the tip of the new slot when the count is above one. The catch is that `addIcon` can return without taking a slot, either because `mElement` is null or because making the element threw. In that case the last icon in use belongs to another order, or there is none. I compare `mIconsInUse` before and after the call and touch `mIcons` only when the counter has moved.

Slots are reused across rebuilds, so a stale number must not survive. It cannot, because `addIcon` sets the plain text on each use, and the number is written only afterwards. If the queue shrinks from two patrols to one, the next refresh restores the plain tip. Since the tip is now set from two places, the cast to `OgreExt::GuiElement` moves into a small helper that both of them call.

The suffix has to be appended to a `StringW`. The string from `std::to_string` is narrow, but digits, brackets and the blank are ASCII, so I can cast each char to the value type of the wide string and push it back. That avoids relying on a particular conversion function and works for any count.

Tests should pin down a single order with an unchanged tip, two equal orders giving one icon whose tip ends in " (2)", and a report icon when only the second "GoToBase" reports. A further test should refresh once with two orders and again with one, and expect the plain tip on the reused slot. A queue in which no trip reports should still give no report icon. The problem icons go through `addIcon` directly and never get a number.

@@ -3,6 +3,8 @@
  * units. refresh() starts from an empty row, adds the order icons and then the problem icons, and
  * addIcon() gives each one the next slot. Slots are a pool that is built on demand: those below
  * mIconsInUse are on show, the rest are hidden spares kept for later rebuilds.
+ * An order icon stands for all the queued orders of its action; its tip tells their number when
+ * there is more than one.
  */
 #include "SLFishIcons.h"
 
@@ -27,6 +29,12 @@
 {
     // An id of -1 means none, so a base or a battle alone is enough.
     return formation.getBaseId() != -1 || formation.getBattleId() != -1;
+}
+
+void setIconTip(Ogre::OverlayElement* icon, const StringW& tip)
+{
+    if (auto* tipped = dynamic_cast<OgreExt::GuiElement*>(icon))
+        tipped->setToolTip(tip);
 }
 
 struct FishOrderIcon
@@ -47,6 +55,37 @@
     {"Patrol", "SL/FishIcons_Patrol", "IDS_Icon_Patrol"},
     {"GoToPoint", "SL/FishIcons_GoToPoint", "IDS_Icon_GoToPoint"},
 };
+
+// The queued orders of one action, and those among them that report their arrival.
+struct FishOrderCount
+{
+    int orders = 0;
+    int reports = 0;
+};
+
+FishOrderCount countOrders(const std::vector<SLFormationAction*>& actions, const std::string& name)
+{
+    FishOrderCount count;
+    for (const SLFormationAction* action : actions)
+    {
+        if (action->getName() != name)
+            continue;
+        ++count.orders;
+        if (action->reportsArrival())
+            ++count.reports;
+    }
+    return count;
+}
+
+// The text of the key with the number behind it: "Patrol (2)".
+StringW makeCountedTip(const std::string& textKey, int count)
+{
+    StringW tip = SLLevelHost::get()->getString(textKey);
+    // The suffix is plain ASCII, so each char is one unit of the wide text.
+    for (const char c : " (" + std::to_string(count) + ")")
+        tip.push_back(static_cast<StringW::value_type>(c));
+    return tip;
+}
 }
 
 SLFishIcons::SLFishIcons(std::int32_t markerId) : SLFishPanel(markerId, PREFIX, TEMPLATE)
@@ -85,16 +124,25 @@
 
 void SLFishIcons::addOrderIcons(const SLFormation& formation)
 {
-    // Walks the table and not the queue, so two orders of the same action still give one icon.
+    const auto addCountedIcon = [this](const char* material, const char* textKey, int count) {
+        const std::size_t index = mIconsInUse;
+        addIcon(material, textKey);
+        // addIcon() may fail to take a slot; then there is no icon of this order to tip.
+        if (count > 1 && mIconsInUse > index)
+            setIconTip(mIcons[index], makeCountedTip(textKey, count));
+    };
+    const std::vector<SLFormationAction*> actions = formation.getActions();
+    // Walks the table and not the queue, so two orders of the same action still give one icon,
+    // with their number in its tip.
     for (const FishOrderIcon& icon : FISH_ORDER_ICONS)
     {
-        const SLFormationAction* action = formation.findAction(icon.action);
-        if (action == nullptr)
+        const FishOrderCount count = countOrders(actions, icon.action);
+        if (count.orders == 0)
             continue;
-        addIcon(icon.material, icon.textKey);
+        addCountedIcon(icon.material, icon.textKey, count.orders);
         // Both sides are C strings; without the std::string, == would compare addresses.
-        if (std::string(icon.action) == "GoToBase" && action->reportsArrival())
-            addIcon("SL/FishIconsBase_HaveUnformed", "IDS_Icon_GoToBaseWithReport");
+        if (std::string(icon.action) == "GoToBase" && count.reports > 0)
+            addCountedIcon("SL/FishIconsBase_HaveUnformed", "IDS_Icon_GoToBaseWithReport", count.reports);
     }
 }
 
@@ -160,6 +208,5 @@
     setElementMaterial(*icon, material);
     icon->show();
     // Set on each use, because a reused slot may still carry another icon's tip.
-    if (auto* tipped = dynamic_cast<OgreExt::GuiElement*>(icon))
-        tipped->setToolTip(SLLevelHost::get()->getString(textKey));
-}
+    setIconTip(icon, SLLevelHost::get()->getString(textKey));
+}
